The tests of the rules that terminal commands share say too little about the store. Their seeded store holds one-time alerts only, so the recurring table starts empty and harm done to it goes unseen. A question answered Yes needs to change just some row, and the option cases never look at the rows. Please make these tests hold alerts of both kinds and check exactly which alerts each option or question case adds or removes, none for a refused line. Deleting and cleaning up recurring alerts should also be tested answered No and answered Yes.

The snapshot that `storedAlerts` returns joins the rows of both tables, but `addDentistAndExpired` fills only one of them. It adds Dentist on 12/15 and an alert that expired on 12/12, both one-time. The recurring half of the snapshot is therefore an empty list before each command that uses this seed, and a comparison over it proves nothing about recurring alerts that were already there.

The check after a question is answered Yes is weak as well. `EXPECT_NE(storedAlerts(store), before)` passes as soon as any row differs. It does not say which row changed, in which table, or whether more rows changed than the command was asked to change.

The loop over the option cases has a third gap. For a line that is taken it expects exit code 0, and it never reads the stored rows. `delete --yes 1` and `cleanup --yes one-time` are there to show that `--yes` may stand before the other word, yet the loop would accept a run that printed success and removed the wrong alert. A refused line that still changed the store would also go unnoticed.

A concrete input shows the problem. Suppose `delete 1 --yes` removed RecNo 1 from both tables. Under the present lines the snapshot starts as the rows of Dentist and Yesterday and ends as the row of Yesterday alone. The two lists differ, so `EXPECT_NE` is satisfied, and since no recurring alert existed, there is no sign that the second table was touched.

With the new seed, both tables have a RecNo 1: Dentist is the one-time alert and Birthday the recurring one. The same faulty deletion would give the two changes "removed one-time Dentist" and "removed recurring Birthday", while the case expects the first one alone, so the check fails and names the alert that should have stayed. A correct deletion gives exactly "removed one-time Dentist" and passes.

I make the seed symmetrical on purpose. In each table RecNo 1 still has a day ahead of 12/13/2026, and RecNo 2 has expired. Birthday recurs every year until 2030-12-20, and Lapsed had its last day on 2025-12-01. Equal numbers catch a command that picks the wrong table, and an expired alert in each table catches a clean-up that goes beyond the kind it was given. The function needs a new name because Dentist and an expired alert no longer describe what it adds.

Yearly repeats are the simplest choice for the recurring rows. The unit codes run from 1 for a minute to 6 for a year, so 6 is unambiguous, and one occurrence a year keeps the seed small. The titles differ from those that the cases add, such as Tea, Standup and Late, so the rules against clashing alerts should not come into play. The expired recurring alert also leaves "Removed 1 one-time alert." correct for `cleanup one-time`, because that command is about the other table.

For the comparison I want more than equal or not equal. `storeChanges` takes two snapshots and lists the rows found in only one of them as "removed" or "added", followed by the kind and the title. A row that is altered in place appears as both removed and added, so an unwanted update shows up too. The expected values stay short enough to sit beside each command line in the tables of cases.

The alternative is to write out each full expected row. That would tie these tests to the new row number and to the stored form of the times, which are not among the rules shared by the commands. Comparing only the number of rows would be simpler still, but it would miss a command that removes the wrong alert. The title and the kind are enough to identify an alert here, since each seeded title is used once.

The kind has to come from the snapshot itself. A row line starts with its RecNo, which is counted separately in each table, so I put "one-time" or "recurring" in front of it. The helpers that write these lines end both forms with the title, the content and the Ignore flag, so the title is the third field from the end in either table. That reading holds as long as no title or content contains the separator '|', and none in these cases does.

In the option cases the expected changes get an empty default. Refused lines then need no new text, and the loop compares the changes before it looks at `c.error`, so one check serves both outcomes. For `--text=-5 degrees` the expected change is "added one-time Tea", and for the two `--yes` lines it is the removal of Dentist and of Yesterday. Lines that only read, such as `export -`, keep the empty default and so must leave the rows alone.

The questions about recurring alerts deserve a test of their own. `delete 1 --recurring` should remove Birthday, `cleanup recurring` should remove Lapsed, and `cleanup both` should remove Yesterday and Lapsed. Answered No, each must end with exit code 3, print nothing on stdout and leave the snapshot equal. Answered Yes, each must end with exit code 0 and produce exactly the listed changes.

I keep that test apart from the existing one because the existing one compares the whole question text. The exact wording for recurring alerts still has to be checked, so the new test pins only the shared parts: the speaker at the start, "(answered No; --yes answers Yes)" at the end when declined, and "(answered Yes by --yes)" when confirmed. I also infer that `recurring` is the word `cleanup` takes for that kind, which fits `one-time` and `both` beside it.

The existing expectations on exit codes and printed text stay as they are. `EXPECT_NE` gives way to a stricter check, because a list with one named change cannot come from two equal snapshots. The comment at the top of the tests also has to change, since it speaks of unchanged rows only for a question answered No, and the same now gets checked for refused arguments.

@@ -3,8 +3,9 @@
  * TestStore. It covers how options are read and refused, how control and direction characters are
  * escaped in plain output and on stderr, and how a question is answered No unless --yes is given.
  * A refused argument ends with exit 2 and one stderr line naming the speaker. A question answered
- * No ends with exit 3 and leaves every stored row as it was, which storedAlerts lets the test
- * compare.
+ * No ends with exit 3. Both leave every stored row as it was, while a line that is carried out
+ * changes only the rows it is about. The stores of the option and question tests hold alerts of
+ * both kinds, and storeChanges names the alerts that differ between two storedAlerts snapshots.
  */
 #include "TerminalRun.h"
 #include "manager/StoredRows.h"
@@ -14,17 +15,63 @@
 
 namespace {
 
-// Every row of both tables, to tell whether a command changed the store.
+// Every row of both tables, to tell what a command changed in the store. RecNo counts in each
+// table by itself, so every line begins with the kind of its alert.
 QStringList storedAlerts(const TestStore &store)
 {
     // Both tables' rows as text, one-time first, so two snapshots compare equal only if no row
     // changed.
-    return storedOneTimeAlerts(*store.db) + storedRecurringAlerts(*store.db);
-}
-
-// Today is 12/13/2026 (the FakeClock's). RecNo 1 is Dentist, RecNo 2 expired yesterday.
-void addDentistAndExpired(TestStore &store)
-{
+    QStringList rows;
+    for (const QString &row : storedOneTimeAlerts(*store.db))
+        rows << QStringLiteral("one-time|") + row;
+    for (const QString &row : storedRecurringAlerts(*store.db))
+        rows << QStringLiteral("recurring|") + row;
+    return rows;
+}
+
+// What became of the stored rows between two snapshots, one line a row: "removed one-time
+// Dentist", "added recurring Standup". A row altered in place gives a removed and an added line.
+QStringList storeChanges(const QStringList &before, const QStringList &after)
+{
+    // The rows of both tables end in title, content and Ignore, so the title is the third field
+    // from the end. No title or content in these tests holds a '|'.
+    const auto kindAndTitle = [](const QString &row) -> QString {
+        const QStringList fields = row.split(QLatin1Char('|'));
+        return fields.first() + QLatin1Char(' ') + fields.at(fields.size() - 3);
+    };
+    QStringList changes;
+    for (const QString &row : before) {
+        if (!after.contains(row))
+            changes << QStringLiteral("removed ") + kindAndTitle(row);
+    }
+    for (const QString &row : after) {
+        if (!before.contains(row))
+            changes << QStringLiteral("added ") + kindAndTitle(row);
+    }
+    return changes;
+}
+
+// Today is 12/13/2026 (the FakeClock's). In each table RecNo 1 still has a day ahead and RecNo 2
+// has expired: Dentist and Yesterday are one-time alerts, Birthday and Lapsed recurring ones.
+void addAlertsOfBothKinds(TestStore &store)
+{
+    // Both recur every year (unit 6). The equal RecNos show a command that takes the wrong table,
+    // and Lapsed one that cleans up more than the kind it was given.
+    store.addRecurring({.date = QStringLiteral("2020-12-20"),
+                        .time = QStringLiteral("09:00 AM"),
+                        .endDate = QStringLiteral("2030-12-20"),
+                        .endTime = QStringLiteral("09:00 AM"),
+                        .frequency = 1,
+                        .interval = 6,
+                        .title = QStringLiteral("Birthday")});
+    store.addRecurring({.date = QStringLiteral("2020-12-01"),
+                        .time = QStringLiteral("09:00 AM"),
+                        .endDate = QStringLiteral("2025-12-01"),
+                        .endTime = QStringLiteral("09:00 AM"),
+                        .frequency = 1,
+                        .interval = 6,
+                        .title = QStringLiteral("Lapsed")});
+
     // Dentist on 12/15 lies ahead of today, while the alert on 12/12 has expired, which gives
     // cleanup one alert to remove.
     store.addOneTime(QStringLiteral("2026-12-15"), QStringLiteral("08:05 PM"),
@@ -46,6 +93,8 @@
         QStringList line;
         const char *speaker;
         const char *error; // null: the line is taken
+        // What the line does to the stored rows; nothing when it only reads or is refused.
+        QStringList changes = {};
     } cases[] = {
         // An option given twice.
         {{"month", "--json", "--json"}, "chimewell month", "--json is given twice"},
@@ -84,7 +133,8 @@
         {{"month", "--today=12/13/2026"}, nullptr, nullptr},
         {{"add", "--title=Tea", "--date=03/03/2027", "--time=08:00 AM", "--text=-5 degrees"},
          nullptr,
-         nullptr},
+         nullptr,
+         {"added one-time Tea"}},
         {{"list", "--sort=AlertTitle", "--asc"}, nullptr, nullptr},
         {{"month", "--json=yes"}, "chimewell month", "--json takes no value"},
         {QStringList{"add", "--yes=no"} + tea, "chimewell add", "--yes takes no value"},
@@ -92,8 +142,8 @@
         {{"delete", "--yes=1", "1"}, "chimewell delete", "--yes takes no value"},
         {{"cleanup", "--yes=", "both"}, "chimewell cleanup", "--yes takes no value"},
         // Options in any order among the words.
-        {{"delete", "--yes", "1"}, nullptr, nullptr},
-        {{"cleanup", "--yes", "one-time"}, nullptr, nullptr},
+        {{"delete", "--yes", "1"}, nullptr, nullptr, {"removed one-time Dentist"}},
+        {{"cleanup", "--yes", "one-time"}, nullptr, nullptr, {"removed one-time Yesterday"}},
         {{"export", "-"}, nullptr, nullptr},
         // An unknown option, or a word too many.
         {{"month", "--frobnicate"}, "chimewell month", "unknown option: --frobnicate"},
@@ -128,8 +178,12 @@
         // A new store for every case, so a line that deletes or cleans up takes nothing away from
         // the next case.
         TestStore store;
-        addDentistAndExpired(store);
+        addAlertsOfBothKinds(store);
+        const QStringList before = storedAlerts(store);
         const TerminalRun result = runChimewell(c.line, store.path, store.clock);
+        // A line that is taken changes the rows it is about and no other; a refused one changes
+        // none.
+        EXPECT_EQ(storeChanges(before, storedAlerts(store)), c.changes);
         if (!c.error) {
             EXPECT_EQ(result.code, 0) << result.err.toStdString();
             continue;
@@ -229,28 +283,33 @@
     const struct {
         QStringList line;
         QString question;
-        QString done; // out after Yes
+        QString done;   // out after Yes
+        QString change; // the one change to the stored rows after Yes
     } cases[] = {
         {{"add", "--title", "Standup", "--date", "3/3/2027", "--time", "10:00 AM", "--frequency",
           "every", "--every", "15", "--unit", "minute", "--runs", "4"},
          "chimewell add: Are You Sure?: Set an Alert Every 15 Minutes Until 3/3/2027 10:59 AM "
          "for Alert Titled: Standup?",
-         "Set the recurring alert: 3/3/2027 10:00 AM Standup\n"},
+         "Set the recurring alert: 3/3/2027 10:00 AM Standup\n",
+         "added recurring Standup"},
         {{"add", "--title", "Late", "--date", "12/1/2026", "--time", "08:00 AM"},
          "chimewell add: This Alert Will Not Trigger: The Alert Set Date is in the Past, "
          "Continue?",
-         "Set the one-time alert: 12/1/2026 08:00 AM Late\n"},
+         "Set the one-time alert: 12/1/2026 08:00 AM Late\n",
+         "added one-time Late"},
         {{"delete", "1"},
          "chimewell delete: Confirm Delete: Delete the 08:05 PM Dentist Alert?",
-         "Deleted the one-time alert 1: 12/15/2026 08:05 PM Dentist\n"},
+         "Deleted the one-time alert 1: 12/15/2026 08:05 PM Dentist\n",
+         "removed one-time Dentist"},
         {{"cleanup", "one-time"},
          "chimewell cleanup: Alert Clean Up: Delete One Time Alerts That Have Expired?",
-         "Removed 1 one-time alert.\n"},
+         "Removed 1 one-time alert.\n",
+         "removed one-time Yesterday"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.join(QLatin1Char(' ')).toStdString());
         TestStore store;
-        addDentistAndExpired(store);
+        addAlertsOfBothKinds(store);
         const QStringList before = storedAlerts(store);
 
         const TerminalRun declined = runChimewell(c.line, store.path, store.clock);
@@ -268,8 +327,48 @@
         EXPECT_TRUE(confirmed.err.startsWith(c.question + " (answered Yes by --yes)\n"))
             << confirmed.err.toStdString();
         EXPECT_EQ(confirmed.out, c.done);
-        // Yes changed at least one row.
-        EXPECT_NE(storedAlerts(store), before);
+        // Yes changed the row the line is about, and no other in either table.
+        EXPECT_EQ(storeChanges(before, storedAlerts(store)), QStringList{c.change});
+    }
+}
+
+// The same holds for the lines that delete recurring alerts, alone or with one-time ones: No
+// keeps every row, and Yes removes the rows of the kind asked for.
+TEST(TerminalCommands, AQuestionAboutRecurringAlertsIsAnsweredNoUnlessYesIsGiven)
+{
+    const struct {
+        QStringList line;
+        const char *speaker;
+        QStringList changes; // to the stored rows after Yes
+    } cases[] = {
+        // RecNo 1 is Birthday here, and Dentist without --recurring.
+        {{"delete", "1", "--recurring"}, "chimewell delete: ", {"removed recurring Birthday"}},
+        {{"cleanup", "recurring"}, "chimewell cleanup: ", {"removed recurring Lapsed"}},
+        {{"cleanup", "both"},
+         "chimewell cleanup: ",
+         {"removed one-time Yesterday", "removed recurring Lapsed"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.join(QLatin1Char(' ')).toStdString());
+        TestStore store;
+        addAlertsOfBothKinds(store);
+        const QStringList before = storedAlerts(store);
+
+        const TerminalRun declined = runChimewell(c.line, store.path, store.clock);
+        EXPECT_EQ(declined.code, 3);
+        EXPECT_EQ(declined.out, QString());
+        EXPECT_TRUE(declined.err.startsWith(QLatin1String(c.speaker)))
+            << declined.err.toStdString();
+        EXPECT_TRUE(declined.err.endsWith(QStringLiteral(" (answered No; --yes answers Yes)\n")))
+            << declined.err.toStdString();
+        EXPECT_EQ(storedAlerts(store), before);
+
+        const TerminalRun confirmed =
+            runChimewell(c.line + QStringList{"--yes"}, store.path, store.clock);
+        EXPECT_EQ(confirmed.code, 0);
+        EXPECT_TRUE(confirmed.err.contains(QStringLiteral(" (answered Yes by --yes)\n")))
+            << confirmed.err.toStdString();
+        EXPECT_EQ(storeChanges(before, storedAlerts(store)), c.changes);
     }
 }
 
